FromUtf8 mixes two jobs in one loop: stepping through the UTF-8 bytes and working out which UTF-16 units to write, including the surrogate pair arithmetic. It also repeats the casts and the step past a decoded sequence. Separate the writing of a code point from the walk over the input, so that each can be read and checked alone. The decoded text must stay exactly the same.

The loop in FromUtf8 decides how far to advance in the input and also how each code point is represented in UTF-16. As a result, it has five push_back calls, each with its own cast to char16_t: one for ASCII, one for the replacement character, one for a code point below 0x10000 and two for a surrogate pair. The last two branches differ only in what they write, yet each ends with its own i += length. A reader who wants to check how the input is consumed has to read past the bit arithmetic of the pair to do so.

The UTF-8 direction already has a function for this job: append takes a std::string and a code point and picks the number of bytes itself. I give it an overload for std::u16string that writes one unit below 0x10000 and a surrogate pair otherwise. The first argument selects the overload, so existing calls with a std::string still reach the present function. A separately named helper would also work, but the two functions do the same job for two encodings, and a shared name says so. I could merge only the two i += length statements by nesting the size test, but that would leave the pair arithmetic inside the loop.

With the overload in place, the loop has three cases that differ in how they advance: an ASCII byte moves i by one, a malformed sequence writes kReplacement and moves i by one, and a decoded sequence moves i by length. The ASCII test stays in front, because it avoids calling decodeOne for ordinary text. Sending that byte through append adds a comparison on paper, which the compiler can probably drop, since an unsigned char is always below 0x10000.

Take the bytes F0 9F 98 80. decodeOne yields 0x1F600 with length 4; today the last branch subtracts 0x10000, writes D83D and DE00, and advances by four. Afterwards append does the same subtraction and writes the same two units, while the loop advances by four. For E2 82 41, the first two bytes each fail to decode and give U+FFFD, and then 41 gives 'A', both before and after. The overload does not check for surrogates, just as the UTF-8 one does not. That is safe here because the header promises that an encoded surrogate is treated as malformed, so only kReplacement should reach append in that case.

Both signatures of FromUtf8 stay as they are, which matters because the field value code passes its own output string and the unit tests round-trip decoded text through ToUtf8. A test should pin down the boundary where the output changes from one unit to two: EF BF BF must give the single unit FFFF, and F0 90 80 80 must give D800 DC00. The highest code point, F4 8F BF BF, should give DBFF DFFF. A character placed after each of these sequences would also confirm that the advance is right.

@@ -7,6 +7,19 @@
 namespace Norvane::Data::DataStreaming {
 
 namespace {
+
+// The UTF-16 counterpart of the overload below: one unit up to U+FFFF, a surrogate pair beyond.
+void append(std::u16string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // The reverse of the pairing in ToUtf8: 0x1F600 leaves 0xF600, which splits into D83D and
+    // DE00.
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10U)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FFU)));
+}
 
 // Callers must not pass a surrogate, as nothing here checks for one; ToUtf8 replaces lone halves
 // first. Example: 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -135,26 +148,19 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            out.push_back(static_cast<char16_t>(p[i]));
+            append(out, p[i]);
             ++i;
             continue;
         }
         std::uint32_t code = 0;
         const std::size_t length = decodeOne(p + i, n - i, code);
         if (length == 0) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            append(out, kReplacement);
             // Only one byte is skipped, so decoding resumes at the next. E2 82 41 gives two
             // replacements and then 'A'.
             ++i;
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char16_t>(code));
-            i += length;
         } else {
-            // The reverse of the pairing in ToUtf8: 0x1F600 leaves 0xF600, which splits into D83D
-            // and DE00.
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10U)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FFU)));
+            append(out, code);
             i += length;
         }
     }
